A region read as free turns into a polygon when modifyVertex is called with an index outside the list or without the point it needs, although its outline is untouched. It then no longer counts as holding the ranges it was read with. Such a call should leave the region as it is.

Setting a shift to the value it already has should likewise leave the vertex list shared with its clones. Adding a point past the polygon limit and rotating also copy the outline several times over; they should give the same results without the repeated copying.

The fault that matters most is in modifyVertex. It computes inside, then sets _readAsFree to false, and only afterwards does each case of the switch check whether it has what it needs. An add without newPoint returns, a remove with an index outside the list returns, and a replace missing either one returns. By then the mark is already gone, so a call that changes no vertex has still changed what kind of region this is.

That has consequences outside this class. The header says that a marked outline stays free until its vertices or its shift change, and holdsItsReadRanges depends on the mark. Once the mark is lost, a region read from the sensor probably gets its ranges rebuilt from an outline in whole millimetres, which cannot hold near distances. The comparison of two regions is affected too, because the ranges are compared for a free region but not for a polygon.

Take a marked region with 12 points and a remove at index 12. Under the present lines inside is false, the mark is cleared, the remove case returns, and the region is now a polygon with the same 12 points. Under the new lines the call returns before the mark is touched, so the region is still free. A remove at index 11 is a real change, and it clears the mark both before and after.

I want the checks in one place ahead of any change of state. Two conditions cover the three operations: whatever is not an add needs a vertex inside the list, and whatever is not a remove needs a point. Once both have passed, the call will take effect, so clearing the mark and calling ownVertices are both justified there. The alternative is to repeat the clearing of the mark inside each case after its own check. That works, but it leaves three places to keep right, and a later operation could easily get the order wrong again.

With the checks done first, a single reference from ownVertices can serve the whole switch. The remove case currently calls ownVertices twice in one expression and needs a comment to explain why the iterator belongs to the right list. With one reference that question does not arise, and the comment can go. The reference is to the vector itself, so it stays valid when push_back reallocates the elements.

The shift setters have a milder form of the same problem. They do guard the mark with value != old, but they build a new list whatever the value is. If a record with shiftX 100 shares its list with a clone and setShiftX(100) is called, no coordinate changes, yet the record ends up with a private copy of identical points. Returning early when value equals old keeps the list shared. The stored shift is already right in that case, so nothing is skipped that matters.

For a shift that does change, the setters can go through ownVertices as modifyVertex does. A shared list is copied first, so the clone keeps its own points, and a list with one owner is moved in place. Today the setters allocate a fresh list even when nobody else holds the old one. A separate rule for the setters has no benefit that I can find, and one path to a writable list is easier to reason about.

The arithmetic has to stay exactly as it is. setShiftX adds value minus old to y, and setShiftY adds old minus value to x. I put the loop into a small local function that takes both distances as long long, because the difference of two int shifts can exceed the int range. Each sum is then saturated as now. Going from shiftX 100 to 30 still takes a y of 500 to 430, and raising shiftY from 0 to 40 still takes an x of 100 to 60.

Passing the polygon limit is the case where the copying piles up. With 30 vertices in a shared list, an add copies the list in ownVertices, and then setShiftX(0) and setShiftY(0) each build another copy. Calling the revised setters would already avoid those allocations, but both shifts go to zero together, so one pass over the points says it more directly. With shiftX 100 and shiftY 40, an added point (10, 250) goes to (10, 150) and then to (50, 150) today. The new code moves it by 40 in x and by -100 in y at once and also gives (50, 150). If the region is not detached there is nothing to move, so that step is skipped.

Rotation does more work than its result needs. It clones the record, copies the source points, lets the shift setters move the clone's vertices, and then overwrites every one of those vertices through modifyVertex. The comment has to explain that the shift goes first precisely because its effect on the vertices is about to be discarded. The points already include the shift, so the turned points are final as soon as they are computed. I can build the new record from this one's base fields and the turned list, and then store the turned shift without moving anything.

As an example, take shiftX 100, shiftY 0, a vertex (0, 600) and a turn of 90 degrees. The origin (0, 100) turns to (-100, 0), so the new shift is shiftX 0 and shiftY 100. Today the vertex is first moved to (0, 500), then to (-100, 500), and is finally overwritten with (-600, 0). The new code computes (-600, 0) directly and stores the same shift. The early return for a turn by 0 or a free region stays in front of all this, so the record being turned is always an unmarked polygon, and the new one starts out unmarked as well.

One case I leave alone on purpose is a replace with a point equal to the one already there. It still counts as an edit, clears the mark and parts the list from a clone, because the caller has drawn that vertex. The task concerns calls that cannot be carried out and shifts that are already set, and widening the rule would change what a valid edit means. The comment at the top also needs attention, since it says that the shift setters swap in a new list.

Tests should pin the mark first: on a marked region, an add and a replace without a point, and a remove and a replace at -1 and at the vertex count, all leave the type free, while a valid remove makes it a polygon. A clone should still share its list after a setter receives the current shift, and should keep its own points after a real shift. Adding the 31st point to a region with both shifts set should give the moved coordinates and a zero shift, with the clone untouched. A detached polygon turned by 90 degrees should give the expected vertices and shift while the source stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps an outline in a copy-on-write vertex list and works out from its size and a mark whether
- * the region is a polygon or free. A clone shares the list; modifyVertex goes through ownVertices,
- * which copies a shared list first, while the shift setters swap in a new one. The vertices
- * include the shift, so both must change together.
+ * the region is a polygon or free. A clone shares the list; modifyVertex and the shift setters go
+ * through ownVertices, which copies a shared list first, and do so only for a call that takes
+ * effect. The vertices include the shift, so both must change together.
  */
 #include "VntLib/Data/Type/Region/Shape/RegionPolygonRecord.h"
 
@@ -11,6 +11,27 @@
 #include "VntLib/Utility/PointNumExtension.h"
 
 namespace qor {
+
+namespace {
+
+// Moves the points by right along x and by front along y. The distances are long long because the
+// difference of two shifts can pass the int range; a coordinate that would pass it saturates.
+void movePoints(std::vector<IntPoint>& points, long long right, long long front) {
+    for (auto& p : points) {
+        p.x = IntPoint::saturate(p.x + right);
+        p.y = IntPoint::saturate(p.y + front);
+    }
+}
+
+// The points turned about (0, 0) by theta radians, in the same order.
+std::vector<IntPoint> turnPoints(const std::vector<IntPoint>& points, double theta) {
+    std::vector<IntPoint> turned;
+    turned.reserve(points.size());
+    for (const auto& p : points) turned.push_back(PointNumExtension::rotateRadAsInt(p, theta));
+    return turned;
+}
+
+}  // namespace
 
 RegionPolygonRecord::RegionPolygonRecord(const RegionRecord& base, std::vector<IntPoint> vertices)
     : RegionRecord(base.id()), _vertices(std::make_shared<std::vector<IntPoint>>(std::move(vertices))) {
@@ -52,29 +73,30 @@
 
 void RegionPolygonRecord::modifyVertex(ModifyOperation operation, int index, std::optional<IntPoint> newPoint) {
     const bool inside = index >= 0 && static_cast<std::size_t>(index) < _vertices->size();
+    // remove and replace need a vertex inside the list, add and replace a point. A call without
+    // them changes nothing, so a region marked free stays free and the list stays shared.
+    if (operation != ModifyOperation::add && !inside) return;
+    if (operation != ModifyOperation::remove && !newPoint) return;
     // An outline edited is drawn: with 30 points or fewer it is a polygon.
     _readAsFree = false;
+    std::vector<IntPoint>& points = ownVertices();
     switch (operation) {
         case ModifyOperation::add:
-            if (!newPoint) return;
-            ownVertices().push_back(*newPoint);
+            points.push_back(*newPoint);
             // The size is taken after the append, so the 31st point is moved with the rest: with
             // shiftX 100, a y of 250 becomes 150.
-            if (_vertices->size() > maxPolygonVertices) {
+            if (points.size() > maxPolygonVertices && isDetached()) {
                 // A free region is never detached: move the vertices back by the shift.
-                setShiftX(0);
-                setShiftY(0);
+                movePoints(points, shiftY(), -static_cast<long long>(shiftX()));
+                storeShiftX(0);
+                storeShiftY(0);
             }
             return;
         case ModifyOperation::remove:
-            if (!inside) return;
-            // The first call parts the list from any clone; the second then returns that same
-            // list, so the iterator belongs to the list being erased from.
-            ownVertices().erase(ownVertices().begin() + index);
+            points.erase(points.begin() + index);
             return;
         case ModifyOperation::replace:
-            if (!inside || !newPoint) return;
-            ownVertices()[static_cast<std::size_t>(index)] = *newPoint;
+            points[static_cast<std::size_t>(index)] = *newPoint;
             return;
     }
 }
@@ -83,20 +105,18 @@
     // The points still contain the old shift, so it is read before storeShiftX replaces it: going
     // from 100 to 30 takes y 500 to 430.
     const int old = shiftX();
-    if (value != old) _readAsFree = false;
-    auto moved = std::make_shared<std::vector<IntPoint>>(*_vertices);
-    for (auto& p : *moved) p.y = IntPoint::saturate(static_cast<long long>(p.y) - old + value);
-    _vertices = std::move(moved);
+    if (value == old) return;
+    _readAsFree = false;
+    movePoints(ownVertices(), 0, static_cast<long long>(value) - old);
     storeShiftX(value);
 }
 
 void RegionPolygonRecord::setShiftY(int value) {
     const int old = shiftY();
-    if (value != old) _readAsFree = false;
-    auto moved = std::make_shared<std::vector<IntPoint>>(*_vertices);
+    if (value == old) return;
+    _readAsFree = false;
     // The sign is opposite to setShiftX: raising shiftY from 0 to 40 takes x 100 to 60.
-    for (auto& p : *moved) p.x = IntPoint::saturate(static_cast<long long>(p.x) + old - value);
-    _vertices = std::move(moved);
+    movePoints(ownVertices(), static_cast<long long>(old) - value, 0);
     storeShiftY(value);
 }
 
@@ -108,19 +128,13 @@
         return clone();
     }
     const double theta = degrees * std::numbers::pi / 180;
-    auto r = std::static_pointer_cast<RegionPolygonRecord>(clone());
-    const std::vector<IntPoint> source = *_vertices;
-    // The shift goes first because its setters move the vertices of r; the loop then overwrites
-    // each with its turned source point. A turned origin (-40, 100) gives shiftX 100 and shiftY
-    // 40.
+    auto r = std::make_shared<RegionPolygonRecord>(*this, turnPoints(*_vertices, theta));
+    // The turned points already include the turned shift, so it is stored without moving them. A
+    // turned origin (-40, 100) gives shiftX 100 and shiftY 40.
     if (isDetached()) {
         const IntPoint o = PointNumExtension::rotateRadAsInt(shiftOrigin(), theta);
-        r->setShiftX(o.y);
-        r->setShiftY(IntPoint::saturate(-static_cast<long long>(o.x)));
-    }
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        r->modifyVertex(ModifyOperation::replace, static_cast<int>(i),
-                        PointNumExtension::rotateRadAsInt(source[i], theta));
+        r->storeShiftX(o.y);
+        r->storeShiftY(IntPoint::saturate(-static_cast<long long>(o.x)));
     }
     return r;
 }
